The live TV tests read a stream only until the service closes it by itself. A real viewer usually leaves while the programme is still running, and no test shows that the simulated receiver copes with that. Please cover a viewer who takes the first packets of a long stream and goes away: those packets must already be a readable transport stream with its tables in front, they must arrive promptly, and the receiver must still answer the playlist request afterwards. A read with a body limit must also return no more body than that limit.

The existing stream test calls rawGet without a body limit, and the comment above that call says it reads until the service closes by itself. Everything it checks is therefore checked on a stream that the receiver ended. The opposite case, where the client ends the connection while the service still has data to send, is the normal one for a television viewer who switches channels. It deserves a test of its own.

rawGet already has a parameter that suits this case. Its signature takes maxBody with a default of -1, and its comment says that reading ends when the peer closes or when maxBody bytes of body arrived. So I do not need a second way of fetching. I only need to make the limited read precise enough for a transport stream.

The imprecision is in the final return. It builds the body with all.mid(end + 4), which is everything behind the blank line, whatever maxBody says. A TCP socket delivers data in pieces of any size, so the piece that reaches the limit will probably also carry bytes beyond it. The caller then gets at least maxBody bytes, and the exact number depends on timing.

Take a request with maxBody 1880, which is ten packets of 188 bytes. Suppose the blank line begins at index 100 and 2200 bytes are in when reading stops. The present return gives a body of 2200 - 104 = 2096 bytes. That is eleven packets and 28 bytes of a twelfth, so the check that the size is a multiple of 188 fails, although the receiver did nothing wrong.

Passing maxBody as the second argument of mid cures this. For the same input, all.mid(104, 1880) yields exactly 1880 bytes, and the remainder by 188 is 0. With the default of -1, mid returns everything to the end, so a read without a limit keeps the body it gets today. If the peer closes early with fewer bytes than the limit, mid returns what there is, and the size check in the test reports the shortfall.

I could instead leave rawGet alone and let the new test round the body down to whole packets. That would hide a real error, though: a service that sends a broken last packet would look fine after rounding. It would also leave every later user of maxBody with the same surprise. Cutting at the limit belongs in the function that offers the limit.

The second question is what to check on the partial stream. The present test verifies the status line, at least ten whole packets, the sync byte 0x47 at each packet start, PID 0 for the first packet and 0x64 for the second, and then the map's entries. All of this concerns the opening of the stream, so it applies equally to a viewer who leaves after ten packets. Copying some twenty lines of byte arithmetic into a second test would be a poor way to get there.

I therefore move these checks into one function, checkStream, which takes an Answer. No check is dropped or loosened on the way: the limits, PIDs and stream types stay as they are. The PID expression, which masks the low 5 bits of one byte and appends the next, occurs four times today. It becomes pidAt, whose second argument is the position of the first of the two bytes. For the second packet that is 189, and for the first map entry it is firstStream + 1.

Moving ASSERT macros into a function has one trap. A fatal failure in googletest only returns from the function it occurs in, so the test would carry on after a failed size check. In the existing stream test the next step could read past the end of a body that breaks off inside a packet, since its loop only keeps the start of each packet within the size, so the test should still stop there as it does now. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

One check stays in the existing test: that packets with PID 0x65 and PID 0x66 both occur. That test sees the whole one-second stream, so the claim is safe there. Nothing in these lines says how early the first audio packet comes, so demanding it within ten packets would be a guess. The tables are different, because the existing checks already fix them as the first and second packets of the stream.

For the new test I choose a stream of 60 seconds through the same --stream-seconds argument. With a one-second stream, the service could finish on its own before the client leaves, and the test would prove little. Sixty seconds is well above the limit I set on the read, which is testsupport::AtOnceMs, 10000 milliseconds in the shared test header. A read that waited for the end of a 60-second stream would exceed it.

That time limit should hold on a slow machine too. The existing test demands at least ten packets from a stream that lasts one second, and the service probably sends at the same rate whatever the length. Ten packets should then arrive within about a second, which leaves a wide margin. I start the clock just before the stream request, so that the start of the receiver and the first playlist request do not count.

The client leaves when rawGet returns, because its socket is a local object and is destroyed there. After that the test asks for /video.m3u again and expects a 200 status and the same body as before. The comparison is useful because the playlist names the stream service's port: an identical answer shows that the receiver is alive and still points to the same service.

I deliberately do not open a second stream after the early departure. Whether the service accepts a new viewer at once, or first has to notice that the old one is gone, has to be checked in the receiver itself before a test may demand it. I also leave out any expectation about the request record, since the moment at which an interrupted stream is recorded is equally unsettled. What the test should pin down is the exact body size of 1880 bytes, the readable opening, the prompt return and the unchanged playlist.

@@ -2,6 +2,7 @@
 #include "tests/support/SimulatedReceiver.h"
 #include "tests/support/WaitFor.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,7 +22,8 @@
     QByteArray body;
 };
 
-// One raw HTTP/1.0 GET read until the peer closes or maxBody bytes of body arrived.
+// One raw HTTP/1.0 GET read until the peer closes or maxBody bytes of body arrived. The body never
+// holds more than maxBody bytes; -1 sets no limit.
 Answer rawGet(const QString &host, quint16 port, const QByteArray &target, const QByteArray &login,
               qsizetype maxBody = -1)
 {
@@ -51,7 +53,45 @@
     // No blank line: everything counts as head and the body is empty.
     if (end < 0)
         return {all, {}};
-    return {all.left(end), all.mid(end + 4)};
+    // The last read may have brought more than maxBody bytes of body; the rest is cut off. With -1
+    // mid() keeps everything.
+    return {all.left(end), all.mid(end + 4, maxBody)};
+}
+
+// The PID in the two bytes from at on: the low 5 bits of the first, followed by the second.
+int pidAt(const QByteArray &stream, qsizetype at)
+{
+    return ((quint8(stream[at]) & 0x1F) << 8) | quint8(stream[at + 1]);
+}
+
+// Checks that an answer of the stream service is made of whole packets and opens with the
+// programme's tables. A failed ASSERT only leaves this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void checkStream(const Answer &stream)
+{
+    EXPECT_TRUE(stream.head.startsWith("HTTP/1.0 200 OK")) << stream.head.constData();
+    // At least ten packets, and only whole 188-byte packets.
+    ASSERT_GE(stream.body.size(), 188 * 10);
+    ASSERT_EQ(stream.body.size() % 188, 0);
+    // Each packet begins with the sync byte 0x47.
+    for (qsizetype at = 0; at < stream.body.size(); at += 188)
+        ASSERT_EQ(quint8(stream.body[at]), 0x47) << at;
+    // The first packet is the programme table (PID 0), the second the programme's map (PID 0x64).
+    // A packet's PID stands in its bytes 1 and 2.
+    EXPECT_EQ(pidAt(stream.body, 1), 0);
+    EXPECT_EQ(pidAt(stream.body, 188 + 1), 0x64);
+    // The map names MPEG-1 video on the video PID first, then the audio.
+    // Behind the packet header, its stuffing, the pointer and the map's fixed fields.
+    const qsizetype stuffing = (quint8(stream.body[188 + 3]) & 0x20) ? 1 + quint8(stream.body[188 + 4]) : 0;
+    // Start of the second packet, 4 header bytes, the stuffing, 1 pointer byte and 12 fixed map
+    // bytes. Without stuffing that is 188 + 4 + 0 + 1 + 12 = 205.
+    const qsizetype firstStream = 188 + 4 + stuffing + 1 + 12;
+    // Stream type 0x01 is MPEG-1 video, on PID 0x65 in the next two bytes.
+    EXPECT_EQ(quint8(stream.body[firstStream]), 0x01);
+    EXPECT_EQ(pidAt(stream.body, firstStream + 1), 0x65);
+    // The next entry starts 5 bytes on (type, two PID bytes, two info-length bytes), if the first
+    // entry carries no extra info; 0x03 is MPEG-1 audio.
+    EXPECT_EQ(quint8(stream.body[firstStream + 5]), 0x03);
 }
 
 QByteArray login(const SimulatedReceiver &receiver)
@@ -109,34 +149,11 @@
 
     // Read until the service closes: it does so by itself after its time.
     const Answer stream = rawGet(url.host(), quint16(url.port()), url.path().toLatin1(), {});
-    EXPECT_TRUE(stream.head.startsWith("HTTP/1.0 200 OK")) << stream.head.constData();
-    // At least ten packets, and only whole 188-byte packets.
-    ASSERT_GE(stream.body.size(), 188 * 10);
-    ASSERT_EQ(stream.body.size() % 188, 0);
-    // Each packet begins with the sync byte 0x47.
-    for (qsizetype at = 0; at < stream.body.size(); at += 188)
-        ASSERT_EQ(quint8(stream.body[at]), 0x47) << at;
-    // The first packet is the programme table (PID 0), the second the programme's map (PID 0x64).
-    EXPECT_EQ(((quint8(stream.body[1]) & 0x1F) << 8) | quint8(stream.body[2]), 0);
-    // A PID is the low 5 bits of a packet's byte 1 followed by byte 2; bytes 189 and 190 are those
-    // of the second packet.
-    EXPECT_EQ(((quint8(stream.body[189]) & 0x1F) << 8) | quint8(stream.body[190]), 0x64);
-    // The map names MPEG-1 video on the video PID first, then the audio; both PIDs carry packets.
-    // Behind the packet header, its stuffing, the pointer and the map's fixed fields.
-    const qsizetype stuffing = (quint8(stream.body[188 + 3]) & 0x20) ? 1 + quint8(stream.body[188 + 4]) : 0;
-    // Start of the second packet, 4 header bytes, the stuffing, 1 pointer byte and 12 fixed map
-    // bytes. Without stuffing that is 188 + 4 + 0 + 1 + 12 = 205.
-    const qsizetype firstStream = 188 + 4 + stuffing + 1 + 12;
-    // Stream type 0x01 is MPEG-1 video, on PID 0x65 in the next two bytes.
-    EXPECT_EQ(quint8(stream.body[firstStream]), 0x01);
-    EXPECT_EQ(((quint8(stream.body[firstStream + 1]) & 0x1F) << 8) | quint8(stream.body[firstStream + 2]),
-              0x65);
-    // The next entry starts 5 bytes on (type, two PID bytes, two info-length bytes), if the first
-    // entry carries no extra info; 0x03 is MPEG-1 audio.
-    EXPECT_EQ(quint8(stream.body[firstStream + 5]), 0x03);
+    ASSERT_NO_FATAL_FAILURE(checkStream(stream));
+    // Both the video PID and the audio PID carry packets.
     QSet<int> pids;
     for (qsizetype at = 0; at < stream.body.size(); at += 188)
-        pids.insert(((quint8(stream.body[at + 1]) & 0x1F) << 8) | quint8(stream.body[at + 2]));
+        pids.insert(pidAt(stream.body, at + 1));
     EXPECT_TRUE(pids.contains(0x65) && pids.contains(0x66));
 
     QStringList log;
@@ -147,4 +164,30 @@
     EXPECT_EQ(log, (QStringList{"http /video.m3u", "stream /0,0064,0065,0066"}));
 }
 
+TEST(SimulatedReceiverLiveTV, AViewerMayLeaveWhileTheStreamRuns)
+{
+    SimulatedReceiver::Options options;
+    // Far longer than the read below may take, so it is the viewer who ends this stream.
+    options.extraArguments = {"--stream-seconds", "60"};
+    SimulatedReceiver receiver(options);
+    const QByteArray playlist =
+        rawGet(receiver.host(), receiver.httpPort(), "/video.m3u", login(receiver)).body;
+    const QUrl url(QString::fromLatin1(playlist));
+    ASSERT_TRUE(url.isValid());
+
+    // Ten packets, then rawGet drops the connection.
+    QElapsedTimer clock;
+    clock.start();
+    const Answer stream =
+        rawGet(url.host(), quint16(url.port()), url.path().toLatin1(), {}, 188 * 10);
+    EXPECT_LT(clock.elapsed(), testsupport::AtOnceMs);
+    EXPECT_EQ(stream.body.size(), 188 * 10);
+    ASSERT_NO_FATAL_FAILURE(checkStream(stream));
+
+    // The receiver goes on answering and still names the same stream service.
+    const Answer after = rawGet(receiver.host(), receiver.httpPort(), "/video.m3u", login(receiver));
+    EXPECT_TRUE(after.head.startsWith("HTTP/1.0 200")) << after.head.constData();
+    EXPECT_EQ(after.body, playlist);
+}
+
 } // namespace
